The vars store offers callers that remember what they found two change counts: the generation of a list's node and the layout stamp over all lists. The store also lets a caller report a value it wrote in place. The vars lists tests check none of this, so a count that stops moving would go unnoticed while callers go on using stale positions. Extend these tests so that they check the counts when values are replaced, variables are added, deleted or marked read-only, a list grows, and lists are made or dropped, sub-lists included. Values written at a remembered position need checking too.

The vars store publishes `vlistgeneration`, a count for one node, and `vlayoutstamp`, a count over all lists. A caller that has found an entry can keep its position and compare counts later instead of searching again. The tests for lists that change look only at what the next lookup returns. They show that the store's own lookups are right, but they do not show that a caller outside the store is told about the change.

That gap matters because a count that fails to change fails silently. If a deletion shifts the later entries and the stamp keeps its value, the store's own lookup may still be correct while a caller with a remembered position reads another variable's words. The value checks in `EntriesFoundAgainAfterTheListChanges` would probably still pass in that situation.

The header comment fixes what I may expect. The generation changes when an entry is put, deleted or marked, when the list grows, and when the node is handed out or freed. The stamp changes when an entry may have moved or a list is made or freed, and a value written over one of the same size leaves the stamp alone. I assert these statements and no stronger ones.

The contract leaves some cases open, and I do not want to guess there. It does not say outright whether adding a variable at the end, growing the list or setting the read-only flag changes the stamp. For these cases I check only the promise behind equal stamps: if the stamp is the same, an entry that was there before is still at the same position. Demanding a particular answer would tie the tests to an implementation detail.

`EntriesFoundAgainAfterTheListChanges` already runs six steps, and each of them changes list `P`. It is therefore a natural place for the generation check. I read the node and its count before `step.change()` and require a different count afterwards. In the last step the list is dropped and made again, possibly on another node, but the old node has been freed in between, so its count must still differ.

I do not check the stamp in that test, because two of its steps, adding the first variables and growing the list, are among the open cases. `SameNamesInSeveralLists` suits the stamp better. Three of its steps make or drop lists, and the remaining one writes `QA` over `qa`, which has the same size. Each step therefore has a definite answer.

To record that answer I give the `Step` of `SameNamesInSeveralLists` a last member, `moves`, which defaults to true, and only the same-size step sets it to false. A leading member would force a change to each of the four initializers for no gain. With the default member initializer, the other three steps stay as they are and still state their expectation.

The table in the new test `CountsTellOfChanges` covers single changes on one list, where a failure points at one operation. It follows variable `D`, which comes after `A` and `B`. With one-letter names the list's own entry takes two words, so `A`, `B` and `D` start at words 2, 5 and 8. Putting `eno` over `one` leaves `D` at word 8, so the generation must change and the stamp must not.

Putting `a much longer value` into `A` needs five value words instead of one, so `A` goes to the end and `D` starts at word 5. Deleting `B` then brings `D` to word 2. In both cases the test demands a new generation, a new stamp and a different position for `D`. The position check shows that the case really moves something, so the stamp check is not passing on a case that moves nothing. Today no check in these tests would notice if the stamp stayed the same in either case.

The growth case puts 800 characters, which is 200 words, into a list created with 40 words, so the list has to grow. I check `cmvars.varslength[node]` inside that case, so that it cannot quietly turn into a plain addition if the sizes are changed later. The read-only flag goes on `D` in the last case, so that no later put or deletion depends on how the store treats a marked entry.

`vvaluewritten` needs a test of its own, because it exists for callers that bypass `putventry`. The test finds `N` in list `K`, keeps its index, and puts a same-size value into `OTHER`. The stamp must hold, so the index is still good. The test then writes 9 into the second word directly and reports the write. The generation of `K` must change, the stamp must stay, and a normal read must give 7 and 9.

The same test then ends the life of the kept position. `M` follows `N` in the list, and that is essential: if `N` were the only variable, a longer value could end up at the very word where the old one was. With `M` behind it, putting three words into `N` moves `M` forward and `N` after it. The stamp must then differ, and so must the index of `N`.

Freeing and handing out a node are two separate events in the contract, and they are easiest to separate in `NodesAndTheirLimit`. All 400 nodes are in use there, and the test already requires that the next list gets the freed node. I compare the count before the drop, after the drop and after the new list is made. A caller that kept the old count must also not mistake the new list for the old one, so I compare the last count with the first as well.

Dropping a list also removes its sub-lists, and a caller may hold a position in one of those. In `DeletingAListTakesItsOwnSubListsOnly` I therefore note the nodes and counts of `a`, `a.sub` and `a.sub.x` before `drop("a")`, because the names no longer lead to nodes afterwards. I do not assert that the surviving lists keep their generation, since the header promises when a count changes but does not promise that it never changes needlessly.

In the tests that exist, the current checks stay as they are, and the new ones stand around the same calls. The comparisons for equality are limited to same-size writes, where the header states the outcome, and I read the counts directly before and after the operation so that no unrelated lookup comes between. The opening comment of the tests lists what they cover, so it should mention the change counts too.

@@ -1,6 +1,7 @@
 // Vars lists: creating lists and nodes, putting, getting and deleting
-// entries of every kind, growth, names, and deleting lists with their own
-// sub-lists only. Lists the program keeps for itself never touch files.
+// entries of every kind, growth, names, the counts that tell callers of
+// changes, and deleting lists with their own sub-lists only. Lists the
+// program keeps for itself never touch files.
 #include <functional>
 
 #include "test_vars_fixture.h"
@@ -136,7 +137,12 @@
          }, {{"A", "new A"}, {"B", ""}, {"C", "new C"}, {"X11", ""}}},
     };
     for (const Step& step : steps) {
+        // Callers that remember entries themselves are told of each step by
+        // the count of the node (which the last step frees).
+        int node = node_of("P");
+        unsigned long generation = vlistgeneration(node);
         step.change();
+        EXPECT_NE(vlistgeneration(node), generation) << step.what;
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto& [name, value] : step.values) {
                 nerr = 0;
@@ -160,6 +166,7 @@
         const char* what;
         std::function<void()> change;
         std::vector<Read> reads;
+        bool moves = true;  // false: every entry stays where it was
     };
     const std::vector<Step> steps = {
         {"two lists with a variable A each", [] {
@@ -170,7 +177,7 @@
              ASSERT_EQ(puttext("P", "B", "pb"), 0);
          }, {{"P", "A", "pa"}, {"Q", "A", "qa"}, {"#P", "A", "pa"}, {"P  ", "A", "pa"}, {"Q", "B", ""}}},
         {"a value of the same size written into the second list", [] { ASSERT_EQ(puttext("Q", "A", "QA"), 0); },
-         {{"P", "A", "pa"}, {"Q", "A", "QA"}, {"P", "B", "pb"}}},
+         {{"P", "A", "pa"}, {"Q", "A", "QA"}, {"P", "B", "pb"}}, false},
         {"the second list dropped, a third made in its place", [] {
              ASSERT_EQ(drop("Q"), 0);
              ASSERT_EQ(create("R", 40), 0);
@@ -185,7 +192,13 @@
          }, {{"P", "A", "new"}, {"P", "B", ""}, {"R", "A", "ra"}}},
     };
     for (const Step& step : steps) {
+        unsigned long layout = vlayoutstamp();
         step.change();
+        if (step.moves) {
+            EXPECT_NE(vlayoutstamp(), layout) << step.what;
+        } else {
+            EXPECT_EQ(vlayoutstamp(), layout) << step.what;
+        }
         for (int pass = 0; pass < 2; ++pass) {
             for (const Read& r : step.reads) {
                 int nerr = 0;
@@ -195,6 +208,97 @@
             }
         }
     }
+}
+
+// Callers that remember what they found in a list watch two counts: the
+// generation of the list's node, which changes with the list, and the layout
+// stamp of the store, which values of the same size leave alone.
+TEST_F(VarsLists, CountsTellOfChanges) {
+    ASSERT_EQ(create("C", 40), 0);
+    ASSERT_EQ(puttext("C", "A", "one"), 0);
+    ASSERT_EQ(puttext("C", "B", "two"), 0);
+    ASSERT_EQ(puttext("C", "D", "three"), 0);
+    int node = node_of("C");
+    int nerr = 0;
+    enum Layout { KEPT, MOVED, UNSAID };  // UNSAID: the stamp may change or not
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Layout layout;
+    };
+    const std::vector<Case> cases = {
+        {"a value of the same size", [] { ASSERT_EQ(puttext("C", "A", "eno"), 0); }, KEPT},
+        {"a longer value", [] { ASSERT_EQ(puttext("C", "A", "a much longer value"), 0); }, MOVED},
+        {"a deletion", [&] {
+             deletev("C", 2, "B", 2, &nerr);
+             ASSERT_EQ(nerr, 0);
+         }, MOVED},
+        {"a new variable", [] { ASSERT_EQ(puttext("C", "E", "four"), 0); }, UNSAID},
+        {"the list grows", [&] {
+             ASSERT_EQ(puttext("C", "F", std::string(800, 'f')), 0);
+             ASSERT_GT(cmvars.varslength[node], 40);
+         }, UNSAID},
+        {"a variable marked read-only", [&] {
+             setvreadonly("C", 2, "D", 2, 1, &nerr);
+             ASSERT_EQ(nerr, 0);
+         }, UNSAID},
+    };
+    // D stands after A and B: it moves when one of them goes.
+    auto position = [] { return existsv("C", 2, "D", 2) ? cmvars.entryindex : -1; };
+    for (const Case& c : cases) {
+        int before = position();
+        ASSERT_GT(before, 0) << c.what;
+        unsigned long generation = vlistgeneration(node);
+        unsigned long layout = vlayoutstamp();
+        c.change();
+        unsigned long newlayout = vlayoutstamp();
+        EXPECT_NE(vlistgeneration(node), generation) << c.what;
+        int after = position();
+        if (c.layout == KEPT) { EXPECT_EQ(newlayout, layout) << c.what; }
+        if (c.layout == MOVED) {
+            EXPECT_NE(newlayout, layout) << c.what;
+            EXPECT_NE(after, before) << c.what;
+        }
+        // Whatever the change was, equal stamps mean equal positions.
+        if (newlayout == layout) { EXPECT_EQ(after, before) << c.what; }
+    }
+    EXPECT_EQ(gettext("C", "D", &nerr), "three");
+}
+
+// A position found once is good while the layout stamp stays the same: a
+// value of the same size may be written there, and the store told of it.
+TEST_F(VarsLists, ValuesWrittenAtAKeptPosition) {
+    ASSERT_EQ(create("K", 64), 0);
+    ASSERT_EQ(create("OTHER", 64), 0);
+    ASSERT_EQ(putwords("K", "N", VALUEINTEGER, {7, 8}), 0);
+    ASSERT_EQ(putwords("K", "M", VALUEINTEGER, {5}), 0);
+    ASSERT_EQ(putwords("OTHER", "N", VALUEINTEGER, {1}), 0);
+    int node = node_of("K");
+    int nvalues = 0, index = -1, nerr = -1;
+    getventry("K", 2, "N", 2, VALUEINTEGER, &nvalues, &index, &nerr);
+    ASSERT_EQ(nerr, 0);
+    ASSERT_EQ(nvalues, 2);
+    unsigned long layout = vlayoutstamp();
+    // Writing over a value of another list leaves the position good.
+    ASSERT_EQ(putwords("OTHER", "N", VALUEINTEGER, {2}), 0);
+    ASSERT_EQ(vlayoutstamp(), layout);
+    unsigned long generation = vlistgeneration(node);
+    vlistwords(node)[index + 1] = 9;
+    vvaluewritten(node);
+    EXPECT_NE(vlistgeneration(node), generation);
+    EXPECT_EQ(vlayoutstamp(), layout);
+    EXPECT_EQ(getwords("K", "N", VALUEINTEGER, &nerr), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(getwords("K", "M", VALUEINTEGER, &nerr), std::vector<uint32_t>{5});
+    EXPECT_EQ(getwords("OTHER", "N", VALUEINTEGER, &nerr), std::vector<uint32_t>{2});
+    // A longer value goes behind M: the kept position is good no more.
+    layout = vlayoutstamp();
+    ASSERT_EQ(putwords("K", "N", VALUEINTEGER, {1, 2, 3}), 0);
+    EXPECT_NE(vlayoutstamp(), layout);
+    int newindex = -1;
+    getventry("K", 2, "N", 2, VALUEINTEGER, &nvalues, &newindex, &nerr);
+    ASSERT_EQ(nerr, 0);
+    EXPECT_EQ(nvalues, 3);
+    EXPECT_NE(newindex, index);
 }
 
 TEST_F(VarsLists, TextValues) {
@@ -338,11 +442,17 @@
     EXPECT_EQ(cmmsg.msgnum, 1202);
     EXPECT_EQ(node_of("one-too-many"), 0);
     int freed = node_of("list7");
+    unsigned long held = vlistgeneration(freed);
     ASSERT_EQ(drop("list7"), 0);
+    unsigned long empty = vlistgeneration(freed);
+    EXPECT_NE(empty, held);
     int node = 0, nerr = 0;
     createvlist("again", 6, 8, &node, &nerr);
     EXPECT_EQ(nerr, 0);
     EXPECT_EQ(node, freed);
+    // The new list is not taken for the one that had the node before.
+    EXPECT_NE(vlistgeneration(freed), empty);
+    EXPECT_NE(vlistgeneration(freed), held);
 }
 
 TEST_F(VarsLists, CreatingRefusesWhatCannotBeStored) {
@@ -413,7 +523,16 @@
 TEST_F(VarsLists, DeletingAListTakesItsOwnSubListsOnly) {
     const std::vector<std::string> lists = {"a", "a.sub", "a.sub.x", "ab", "abc", "a_b", "b", "b.a"};
     for (const auto& l : lists) ASSERT_EQ(create(l, 16), 0);
+    std::vector<std::pair<int, unsigned long>> own;  // node and count of each list to go
+    for (const auto& l : {"a", "a.sub", "a.sub.x"}) {
+        int node = node_of(l);
+        ASSERT_NE(node, 0) << l;
+        own.emplace_back(node, vlistgeneration(node));
+    }
+    unsigned long layout = vlayoutstamp();
     ASSERT_EQ(drop("a"), 0);
+    EXPECT_NE(vlayoutstamp(), layout);
+    for (const auto& [node, count] : own) EXPECT_NE(vlistgeneration(node), count) << node;
     for (const auto& l : {"a", "a.sub", "a.sub.x"}) EXPECT_EQ(node_of(l), 0) << l;
     for (const auto& l : {"ab", "abc", "a_b", "b", "b.a"}) EXPECT_NE(node_of(l), 0) << l;
     // A single letter that starts other names: they stay.
